Detection misreads some commands registered for file associations. A command stored as an expandable string is used with its environment variables unexpanded. Arguments after an unquoted program path make the IDE's version check fail, and an argument containing a backslash misleads the search for tools beside the program. Installed tools are then reported as missing. Expand such values, and have both the version check and the tool search use the program alone when it is registered by full path. The recorded IDE command should then hold just that program. A default value that is missing or not text should count as not found.

The detection depends on turning a registered shell command into the path of a program. `IdeVersionOk` reads version information from that path, and `LocateTool` searches the folder that contains it. Both take the text from `LookupOpenCommand` as it comes, so a registration that is valid for the shell but is not a plain path can end as "not found". I see two such forms, and both are ordinary ways to register a program.

The first form is a value of type `REG_EXPAND_SZ`. `ReadDefaultValue` calls `RegQueryValueA`, which has no type parameter, so the function cannot know that the text contains variables that are meant to be expanded. Take `"%ProgramFiles%\Ide\ide.exe" "%1"` stored with that type. After `CleanCommand`, the command is `%ProgramFiles%\Ide\ide.exe`. `GetFileVersionInfoA` does not expand variables in a file name, so `IdeVersionOk` returns 0 although the program is installed.

The second form is an unquoted command with arguments. The contract of `CleanCommand` says that unquoted arguments stay, so `C:\Ide\Bin\ide.exe /x %1` reaches `GetFileVersionInfoA` whole, and no file has that name. `LocateTool` survives this particular command, because the last backslash is still the one before `ide.exe`. It does not survive `C:\Ide\Bin\ide.exe /ini:C:\Ide\Cfg\user.ini %1`: `CutAtLastBackslash` leaves `C:\Ide\Bin\ide.exe /ini:C:\Ide\Cfg`, and searching that finds nothing.

There is a smaller mismatch in the same read. For a key whose default value was never set, `RegQueryValueA` reports success with an empty text. A command key without a value therefore makes `LookupOpenCommand` return 1 with an empty command, while its declared contract promises 0 when a value of the chain is missing. `RegQueryValueExA` reports an error for a missing value and also delivers the type, so moving to it settles this point together with the first form.

In `ReadDefaultValue` I accept only `REG_SZ` and `REG_EXPAND_SZ`, because the bytes of any other type are not a class name or a command. The handling of a value stored without its NUL stays as it is, including the refusal when there is no room for one. Since the size is now a `DWORD`, the test for an empty value becomes `size == 0`. Only a `REG_EXPAND_SZ` value is expanded. A `REG_SZ` value that happens to contain percent signs keeps its exact text, because the type is what says whether expansion is wanted.

The expansion goes into a scratch buffer of twice `PathBufferSize`, and `CopyText` then decides whether the result fits. I prefer this to passing a buffer of exactly `PathBufferSize`, because the documentation of `ExpandEnvironmentStringsA` asks for one character more than the text and its NUL need, and a result of exactly 259 characters should not fail over that. An expanded text that does not fit makes the lookup fail, in line with the rule that nothing is ever used cut. The limit applies to the whole expanded command, arguments included, just as the read already limits the whole raw value.

Expansion has to happen before `CleanCommand`. A variable may itself hold a quoted path, and cleaning first would leave those quotes in the command. Expanding the arguments along with the program is harmless here: the `%1` in `"%1"` has no closing percent sign and is copied as it stands, and a pair of percent signs around a name that is not defined is also left alone.

For the second form, the obvious place would be `CleanCommand`, but its documented result keeps unquoted arguments, and `LookupOpenCommand` promises a command cleaned in exactly that way. Cutting at the first space would also be wrong, since `C:\Program Files\Ide\ide.exe` contains a space inside the path. The text alone cannot say where the program ends, so the file system has to be asked. I therefore put that step in a local helper, `CutArguments`, and call it from the two functions that need the program rather than the command.

`CutArguments` first tests the complete text. If that names an existing file, nothing is cut, so a path that works today is used unchanged. Otherwise it tests the text up to each space, from left to right, and stops at the first part that names a file. For `C:\Program Files\Ide\ide.exe /x %1` it tests `C:\Program`, then `C:\Program Files\Ide\ide.exe`, and keeps the latter. Folders must not count: with `C:\Dev Tools\ide.exe %1`, an existing folder `C:\Dev` would otherwise end the search too early. That is why `IsExistingFile` checks the directory attribute as well as the call's success.

When no part names an existing file, the helper restores each space and leaves the command as it was. This matters for a command such as `ide.exe`, registered without a folder, which `GetFileVersionInfoA` may still resolve through its own search. `IdeVersionOk` therefore continues to that call whatever the helper does, and `LocateTool` continues to `CutAtLastBackslash`, which refuses a name without a backslash as it does now.

`IdeVersionOk` applies the cut directly to `InstallState.IdeCommand`. I considered a local copy, but then the record would keep `ide.exe /x %1` while the flag says that the IDE is usable. Whatever later uses that field probably treats it as the program, and the contract describes it as the program registered for `.dsw`. The cut therefore changes the field for callers only in the case where unquoted arguments follow an existing program.

With the new lines, and `ProgramFiles` set to `C:\Program Files`, the first example yields `C:\Program Files\Ide\ide.exe`, and the version check reads the real file. The example with `/ini:` is reduced to `C:\Ide\Bin\ide.exe` if that file exists, so `LocateTool` searches `C:\Ide\Bin`.

Tests should register the same program as quoted `REG_SZ`, as `REG_EXPAND_SZ` with a variable, and unquoted with arguments, and should expect `LocateTool` to find a tool beside it each time. One case needs an argument with a backslash, and another needs a folder whose name equals the path up to its first space. `LookupOpenCommand` itself should still return unquoted arguments, should leave a variable in a `REG_SZ` value alone, and should return 0 with an empty command for a command key without a default value, for a `REG_DWORD` default value, and for an expansion of 260 characters or more.

@@ -2,6 +2,10 @@
 // SearchPathA, the directory trees around the associated programs and the IDE's version
 // resource. Every key and every enumeration is closed before the function that opened it
 // returns.
+//
+// An association's command may hold environment variables (REG_EXPAND_SZ) and unquoted arguments
+// after the program: the variables are expanded as the value is read, the arguments are cut
+// where the program itself is needed.
 #include <windows.h>
 
 #include "toolchain.h"
@@ -12,19 +16,33 @@
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
 
-// The key's default value into text (PathBufferSize); 0 when it cannot be read or does not fit
-// with its NUL.
+// Expands the environment variables (%name%) of text (PathBufferSize) in place; an undefined
+// one stays as it is written. 0 when the result does not fit with its NUL.
+int ExpandVariables(char* text) {
+  // Roomier than text: the ANSI call wants one character more than the result and its NUL.
+  char expanded[2 * PathBufferSize];
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return 0;
+  return CopyText(text, PathBufferSize, expanded);
+}
+
+// The key's default value into text (PathBufferSize), a REG_EXPAND_SZ value with its variables
+// expanded; 0 when it is missing, is not a string, cannot be read or does not fit with its NUL.
 int ReadDefaultValue(HKEY key, char* text) {
-  LONG size = PathBufferSize;
-  if (RegQueryValueA(key, nullptr, text, &size) != ERROR_SUCCESS) return 0;
-  if (size <= 0) {
+  DWORD type = REG_NONE;
+  DWORD size = PathBufferSize;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+  if (size == 0) {
     text[0] = '\0';
   } else if (text[size - 1] != '\0') {
     // Stored without its NUL: terminate it only where there is room, never over its last byte.
     if (size >= PathBufferSize) return 0;
     text[size] = '\0';
   }
-  return 1;
+  return type == REG_SZ || ExpandVariables(text);
 }
 
 // SearchPathA (path null: the standard search order) for name; the full path into found
@@ -34,6 +52,26 @@
   DWORD length = SearchPathA(path, name, nullptr, sizeof result, result, nullptr);
   if (length == 0 || length >= sizeof result) return 0;
   return CopyText(found, PathBufferSize, result);
+}
+
+// 1 when path names an existing file; a folder does not count.
+int IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the unquoted arguments off a cleaned command, in place. The program's path may hold
+// spaces itself, so the file system decides: the whole text when it names a file, else the
+// shortest part before a space that does. The command is unchanged when there is none.
+//   C:\Dev Tools\App.exe /x %1  ->  C:\Dev Tools\App.exe
+void CutArguments(char* command) {
+  if (IsExistingFile(command)) return;
+  for (char* at = command; *at; at++) {
+    if (*at != ' ') continue;
+    *at = '\0';
+    if (IsExistingFile(command)) return;
+    *at = ' ';
+  }
 }
 
 }  // namespace
@@ -69,12 +107,15 @@
   ok = ReadDefaultValue(key, text);
   RegCloseKey(key);
   if (!ok) return 0;
+  // Cleaned only now that its variables are expanded: one of them may hold a quoted path.
   CleanCommand(text);
   return CopyText(command, PathBufferSize, text);
 }
 
 int IdeVersionOk(void) {
   if (!LookupOpenCommand(".dsw", InstallState.IdeCommand)) return 0;
+  // The version is read from the program's file, and the record names that same file.
+  CutArguments(InstallState.IdeCommand);
   DWORD block[2048 / sizeof(DWORD)] = {};
   if (!GetFileVersionInfoA(InstallState.IdeCommand, 0, sizeof block, block)) return 0;
   void* value = nullptr;
@@ -88,7 +129,10 @@
   if (SearchInto(nullptr, toolName, toolPath)) return 1;
   *offPath = 1;
   char directory[PathBufferSize];
-  if (!LookupOpenCommand(extension, directory) || !CutAtLastBackslash(directory)) return 0;
+  if (!LookupOpenCommand(extension, directory)) return 0;
+  // The last backslash must be the program's own, not one inside an argument.
+  CutArguments(directory);
+  if (!CutAtLastBackslash(directory)) return 0;
   return SearchInto(directory, toolName, toolPath);
 }
 
